The folder dialog, the patient editor and the About box open over the active window. When the program has no active window, for example because another application has the focus at that moment, they open with no parent at all. A modal dialog like that can end up behind the console, which then ignores input for no visible reason. In that case these three dialogs should belong to the modal dialog already open, or otherwise to the visible console unless it is minimized. While there is an active window, the dialogs should open over it as they do today. Ending the program should work as before.

ShowFolderDialog, ShowPatientEditor and ShowAboutBox each pass QApplication::activeWindow() as the parent of the dialog they build. That function returns the window of this application that has the keyboard focus, and it returns nullptr when none has. The three call sites pass the result straight on, so a null result produces a dialog without a parent.

A modal dialog without a parent still blocks the console, but the window system has no reason to keep it above the console. It may be placed behind it or treated as an unrelated window. The user then sees a console that does not react and has to search for the dialog that causes it. The folder dialog matters here as well as the console's own dialogs, because GradebookController uses ShowFolderDialog to open hand-ins.

The information needed for a better choice is already at hand. EndProgram walks QApplication::topLevelWidgets() and takes the first visible QMainWindow as the console. That is the window a dialog should belong to when nothing is active. I move this search into a function, VisibleConsole, in the unnamed namespace, so that the dialogs and EndProgram agree on which window is the console. A second copy of the loop could drift away from the first one.

A second function, DialogParent, holds the order of preference. The active window comes first, so every situation in which activeWindow() returns a window gives the same parent as today. Next comes QApplication::activeModalWidget(). If a modal dialog is already open while the application is inactive, a new dialog must lie above that one, because parenting it to the console would put two dialogs side by side over the same window. The visible console comes last.

One alternative is to call activateWindow() on the console before opening a dialog. I reject it because it takes the focus from whatever the user is working in, window systems often refuse such a request, and activation is usually not complete when the call returns. Another alternative is to remember a main window in the class, but that needs a new member and someone to set it. Looking the window up when a dialog opens needs neither, and it cannot hold a pointer to a window that is gone.

A minimized console needs care. Qt still reports a minimized window as visible, so VisibleConsole returns it. For EndProgram that is right, since a minimized console must still be closed and asked. As a dialog parent it is a poor choice, because some window systems hide a dialog together with its minimized owner. DialogParent therefore tests isMinimized() itself and returns nullptr in that case, which is the parent the dialog gets today. Keeping this test out of VisibleConsole leaves the behaviour of EndProgram unchanged.

Take a console that is shown normally while another application has the focus, and call ShowAboutBox. Under the present lines activeWindow() is nullptr, so AboutDialog is constructed with a null parent. Under the new lines the first two checks find nothing, VisibleConsole returns the console, and AboutDialog gets it as its parent. Now take the same inactive application with the patient editor already open as a modal dialog, and call ShowFolderDialog. At present the QFileDialog again has no parent, whereas the new lines make the editor its parent. With no main window on show and nothing active or modal, both versions pass nullptr.

EndProgram becomes shorter but does the same work. It closes the first visible main window and returns, and it calls QCoreApplication::exit(0) when there is none. The comment that closeEvent may refuse still holds and stays beside the call to close(). The remark that only the first window counts moves to VisibleConsole, where that choice is now made. The description at the top of the file gains a sentence about where the dialogs open, because the rule is no longer simply the active window.

Ownership does not change in kind. The three dialogs are local objects with a parent, exactly as they are whenever an active window exists, and each is destroyed at the end of its function. The parent must not be deleted while a dialog runs, but that is already required today. The open and save dialogs go through DatabaseFileDialog, which probably picks its own parent, so I leave them alone.

A test should pin down the parent in each case. It can show a QMainWindow, make sure that the application has no active window, call ShowAboutBox, and read parentWidget() of the active modal widget from a timer that then closes the dialog. The expected parent is the main window. The same steps with the main window minimized should give no parent, and with another modal dialog open they should give that dialog. With an active window, the parent must be that window. A last check should confirm that EndProgram still closes a console that is minimized.

@@ -3,7 +3,9 @@
  * return 0 or DialogCancelled, and AnswerNextOpenDialog can answer one open dialog in advance. A
  * QElapsedTimer started at construction gives Now. A 25 ms QTimer emits responseTimerTick while it
  * is enabled. The patient editor adds the protected patients whose parameters it showed to
- * m_Unlocked, and EndProgram closes the visible console or ends the event loop.
+ * m_Unlocked, and EndProgram closes the visible console or ends the event loop. The folder
+ * dialog, the patient editor and the About box open over the active window or, while the program
+ * has none, over the open modal dialog or the visible console.
  */
 #include "app/shell/QtConsoleServices.h"
 
@@ -25,6 +27,32 @@
     return DatabaseFileDialog::Run(Why, FileName, Directory, Extension)
                ? std::int16_t{0}
                : ConsoleServices::DialogCancelled;
+}
+
+// The console's window: the first main window on show, minimized or not; nullptr when there is
+// none.
+QMainWindow* VisibleConsole() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* console = qobject_cast<QMainWindow*>(window); console && console->isVisible()) {
+            return console;
+        }
+    }
+    return nullptr;
+}
+
+// The window a modal dialog opens over. There is no active window while another application has
+// the focus; a dialog without a parent could then open behind the console it blocks.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // A dialog opened from a modal dialog belongs above it, not beside it over the console.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    // A minimized parent could hide the dialog with it, so the dialog then has none.
+    QMainWindow* console = VisibleConsole();
+    return console && !console->isMinimized() ? console : nullptr;
 }
 
 } // namespace
@@ -56,7 +84,7 @@
 }
 
 bool QtConsoleServices::ShowFolderDialog(std::string& Folder, const std::string& Title) {
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(Title),
+    QFileDialog dialog(DialogParent(), QString::fromStdString(Title),
                        QString::fromStdString(Folder));
     // Directory mode with ShowDirsOnly lists only folders, and selectedFiles then holds the chosen
     // folder.
@@ -84,8 +112,7 @@
 
 bool QtConsoleServices::ShowPatientEditor(Patient& CurrentPatient, const std::string& DatabasePath,
                                           DatabaseAccess Access, const std::string& CopyProposal) {
-    PatientEditorDialog editor(CurrentPatient, DatabasePath, Access, CopyProposal,
-                               QApplication::activeWindow());
+    PatientEditorDialog editor(CurrentPatient, DatabasePath, Access, CopyProposal, DialogParent());
     const bool confirmed = editor.exec() == QDialog::Accepted;
     // A patient whose parameters were on show when the editor closed has been seen.
     if (editor.Model().Editable()) {
@@ -100,19 +127,16 @@
 }
 
 void QtConsoleServices::ShowAboutBox() {
-    AboutDialog about(QApplication::activeWindow());
+    AboutDialog about(DialogParent());
     about.exec();
 }
 
 void QtConsoleServices::EndProgram() {
     // The console's window asks before it closes; the program ends with it.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Only the first visible main window is closed. Its closeEvent may refuse, and the program
-        // then keeps running.
-        if (auto* console = qobject_cast<QMainWindow*>(window); console && console->isVisible()) {
-            console->close();
-            return;
-        }
+    if (QMainWindow* console = VisibleConsole()) {
+        // Its closeEvent may refuse, and the program then keeps running.
+        console->close();
+        return;
     }
     // With no visible console there is no one to ask, so the event loop ends at once with code 0.
     QCoreApplication::exit(0);
